The four delayed-call tests each repeat the same opening: make an engine, make an object named "T", put a Ticker on it. One of them must also remember to zero a static tick counter that other tests add to, and the repeating-call test spells out the same tolerance once per expected tick. The repetition hides what each test is about, and a new test that forgets the counter could depend on test order. The shared setup, counter reset included, should be stated once and the tolerance once, with every existing check kept as strict, and the opening comment should stay accurate.

Each of the four DelayedCalls tests opens by declaring an Engine and then creating an object named "T" that carries a Ticker. Three of them chain Create and AddComponent into one statement, while the destroy test splits them because it needs the object pointer for Object::Destroy. None of this setup differs in meaning from test to test, so a reader has to compare the openings to learn that nothing special is going on.

The destroy test carries one more piece of setup: it sets Ticker::allTicks to zero, with a comment explaining that the counter is static and keeps what other tests added. That is a property of Ticker and not of this one test. Any later test that reads allTicks would need the same line, and leaving it out would give a result that depends on which tests ran earlier in the process.

A googletest fixture fits this well, because googletest constructs a fresh fixture object for every test and so each test still gets its own Engine. I name the class DelayedCalls, which keeps the suite name and therefore the full test names as they are. All four tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. A free function returning a Ticker would shorten the openings too, but every test would still declare its Engine first, and the counter reset would have no natural home.

Order matters inside the fixture. GameObject::Create puts the new object into the active scene, so an engine has to be running by then. Data members are initialised in declaration order, so engine comes first, then o, then t. The constructor body runs after all three, and zeroing allTicks there is early enough: no frame has passed by that point, and no delayed call has been requested either. The members are protected, so the generated test classes can use engine, o and t under the names the test bodies already use.

The counter shows the effect with numbers. The repeating test ends with four entries in its ticks, and if Tick bumps allTicks once per call, as it probably does, a test that runs next in the same process finds the counter at 4 or more. Today only the destroy test's own assignment brings it back to 0. With the fixture, whichever DelayedCalls test runs next starts from 0 without asking for it.

In the repeating test, the expected times are four DoubleNear matchers that all carry 0.011. Pointwise with the one-argument DoubleNear(0.011) takes the list 0.5, 0.8, 1.1, 1.4 and applies the same tolerance to each pair. It also requires equal lengths, just as ElementsAre does. A second tick at 0.805 passes under either form, one at 0.82 fails under either because it is 0.02 away from 0.8, and a run with only three ticks fails under either. The check is exactly as strict, and gmock is clearly in use already through EXPECT_THAT and ElementsAre.

One ordering detail changes in the test for refused operations. Today the LogCapture is made before the object, whereas with a fixture the object exists before the test body starts, so the capture begins just after it. The check counts error lines containing "couldn't be called", which come from the two Invoke calls, and both still happen while the capture is alive. Creating a bare Ticker has no reason to write such a line, so the count of 2 should hold.

The comment at the top says that each test builds its own Engine and adds the component itself, which would no longer describe the delayed-call tests. I reword it to say that the sequence tests make these objects in their bodies and that the fixture makes them for the others, and I keep the rule that the Engine precedes any object. No new test is needed, because the four existing ones exercise the fixture directly. What they must keep pinning down is the same delays, periods and counts as before.

@@ -1,8 +1,9 @@
 /*
- * Checks when sequences and delayed calls run and what ends them. Each test builds its own Engine,
- * adds a Waiter or a Ticker to a game object and steps frames by hand, so time moves by known
+ * Checks when sequences and delayed calls run and what ends them. Each test has its own Engine and
+ * a Waiter or a Ticker on a game object, which the sequence tests make in their bodies and the
+ * DelayedCalls fixture makes for its tests. Frames are stepped by hand, so time moves by known
  * amounts. Waiter leaves behind a wake time or a step count and Ticker a list of call times, which
- * the tests compare after the run. The tests create the Engine before any object, and frames pass
+ * the tests compare after the run. The Engine is always made before any object, and frames pass
  * only in Step, RunFor and RunFrames.
  */
 #include <gmock/gmock.h>
@@ -158,9 +159,19 @@
   void Set(int) {}
 };
 
-TEST(DelayedCalls, InvokeFiresOnceAfterTheDelayInScaledTime) {
-  Engine engine;
-  auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+// Gives each test a fresh Engine and one Ticker on an object of its own. Members are made in the
+// order written here, so the Engine has to stay first.
+class DelayedCalls : public ::testing::Test {
+ protected:
+  // The counter is static and keeps what other tests added, so every test starts it at zero.
+  DelayedCalls() { Ticker::allTicks = 0; }
+
+  Engine engine;
+  GameObject* o = GameObject::Create("T");
+  Ticker* t = o->AddComponent<Ticker>();
+};
+
+TEST_F(DelayedCalls, InvokeFiresOnceAfterTheDelayInScaledTime) {
   Time::SetTimeScale(0.5f);
   t->Invoke("Tick", 1.0f);
   EXPECT_TRUE(t->IsInvoking("Tick"));
@@ -172,35 +183,25 @@
   EXPECT_FALSE(t->IsInvoking("Tick"));
 }
 
-TEST(DelayedCalls, InvokeRepeatingWaitsTheDelayThenEveryPeriodUntilCancelled) {
-  Engine engine;
-  auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+TEST_F(DelayedCalls, InvokeRepeatingWaitsTheDelayThenEveryPeriodUntilCancelled) {
   t->InvokeRepeating("Tick", 0.5f, 0.3f);
   // Stops between the fourth tick at 0.5 + 3 * 0.3 = 1.4 and the fifth, due at 1.7.
   engine.RunFor(1.45, 0.01);
-  EXPECT_THAT(t->ticks, ::testing::ElementsAre(::testing::DoubleNear(0.5, 0.011), ::testing::DoubleNear(0.8, 0.011),
-                                               ::testing::DoubleNear(1.1, 0.011), ::testing::DoubleNear(1.4, 0.011)));
+  EXPECT_THAT(t->ticks, ::testing::Pointwise(::testing::DoubleNear(0.011), {0.5, 0.8, 1.1, 1.4}));
   t->CancelInvoke("Tick");
   engine.RunFor(1.0, 0.01);
   EXPECT_EQ(t->ticks.size(), 4u);
 }
 
-TEST(DelayedCalls, UnknownOrArgumentTakingOperationsAreRefused) {
-  Engine engine;
+TEST_F(DelayedCalls, UnknownOrArgumentTakingOperationsAreRefused) {
   LogCapture log;
-  auto* t = GameObject::Create("T")->AddComponent<Ticker>();
   t->Invoke("Nope", 0.1f);
   t->Invoke("Set", 0.1f);
   EXPECT_EQ(log.CountContaining(LogLevel::Error, "couldn't be called"), 2);
   EXPECT_FALSE(t->IsInvoking(""));
 }
 
-TEST(DelayedCalls, DestroyingTheOwnerCancelsThem) {
-  Engine engine;
-  GameObject* o = GameObject::Create("T");
-  auto* t = o->AddComponent<Ticker>();
-  // The counter is static and keeps what other tests added, so it is set to zero here.
-  Ticker::allTicks = 0;
+TEST_F(DelayedCalls, DestroyingTheOwnerCancelsThem) {
   t->InvokeRepeating("Tick", 0.0f, 0.1f);
   Object::Destroy(o);
   engine.RunFor(1.0);
